When the table test for replacing a file with Y fails, it prints two bare numbers, or only that a comparison was false. Its result and content checks should say what each number means, how the bytes read differ from those expected, and any short error text read instead.

The table test runs the same checks for every case, so its failure output has to carry the diagnosis, and today it carries little. The result check streams `copied` and `closed` with a space between them. The `ReadDos` check compares two strings first and hands `EXPECT_EQ` only the resulting bool and `true`, and the `mtype` check does the same through `EXPECT_TRUE`. Neither says whether `OLD.TXT` came back short, mixed or unreadable.

Passing both strings straight to `EXPECT_EQ` would be the shortest fix, but these files are tens or hundreds of kilobytes of binary data, and gtest would print them. I prefer a small function returning `::testing::AssertionResult`. It reports both sizes and the offset of the first difference. The equality test stays `got == want`, so both checks are exactly as strict as before. `std::mismatch` with both end iterators copes with different lengths, and `<algorithm>` already arrives through `dos_support.h`.

Suppose 30000 bytes are expected and only their first 29696 are read. At present the output says that false is not true; with the new check it reads "29696 bytes instead of 30000, the first difference at byte 29696". Suppose instead that the copy is expected to succeed but its close answers 80. The output is now "0 80", and it becomes "copying answered 0, stamping and closing 80 (154 also when never closed)". That remark is needed because `closed` keeps its starting value, which should be `DosDataError`, when the copy is discarded or the stamp fails.

One more case matters: `dostest::ReadDos` returns the text `<cannot open>` when the open fails, and `Sh` collects stderr together with stdout, so an `mtype` error lands in `Out`. Sizes alone would hide that, so anything read that is under 200 bytes is appended to the message. An empty result simply shows 0 bytes. No new test case is needed, since only the failure output changes and the existing table already exercises the matching path.

@@ -71,6 +71,18 @@
     }
 }
 
+// Whether the bytes read are the ones wanted; if not, says the sizes and
+// where they part, and shows what was read only when it is short (an error's
+// text in the place of a file).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << got.size() << " bytes instead of " << want.size() << ", the first difference at byte " << at;
+    if (got.size() < 200) differ << ": " << got;
+    return differ;
+}
+
 TEST_F(TwoImages, YReplacesTheOldFileOnlyWhenTheNewOneIsWhole) {
     struct Case {
         const char* what;
@@ -102,14 +114,15 @@
         if (copied) DosDiscard(out);
         else if (DosSetFileTime(out, stamp) == 0) closed = DosClose(out);
         DosClose(in);
-        EXPECT_EQ(copied == 0 && closed == 0, c.whole) << copied << " " << closed;
-        EXPECT_EQ(dostest::ReadDos("A:\\OLD.TXT") == (c.whole ? newBytes : oldBytes), true);
+        EXPECT_EQ(copied == 0 && closed == 0, c.whole)
+            << "copying answered " << copied << ", stamping and closing " << closed << " (154 also when never closed)";
+        EXPECT_TRUE(SameBytes(dostest::ReadDos("A:\\OLD.TXT"), c.whole ? newBytes : oldBytes));
         // The old file's clusters go back only once the new file has them.
         const int64_t oldRoom = 30208, newRoom = 200192;  // whole 512-byte clusters
         EXPECT_EQ(DosDiskFree(1), c.whole ? free0 + oldRoom - newRoom : free0);
         Unmap();
         EXPECT_EQ(RootOfA(), "::/OLD.TXT\n") << "one entry, no temporary left";
-        EXPECT_TRUE(Sh("mtype " + a.Mt("/OLD.TXT")).Out == (c.whole ? newBytes : oldBytes));
+        EXPECT_TRUE(SameBytes(Sh("mtype " + a.Mt("/OLD.TXT")).Out, c.whole ? newBytes : oldBytes));
         EXPECT_EQ(FsckProblems(a), "");
     }
 }
